Every forced close an administrator asks for goes to the file thread pool as a work item of its own, and that item waits there for the session's running command. Closing many files of one busy session therefore ties up one pool worker per file, all waiting for the same lock, while other sessions need those workers. However many forced closes are asked for, a session should keep only one worker waiting. Its closes should run in the order they were requested, and a request already covered by one still waiting need not run again. Sessions must still outlive their pending closes.

A forced close is posted so that the administrator's thread never waits for a client's command. The wait moves to the file thread pool, where a work item takes m_handling_command_lock and closes the fork. That division is right and I keep it. The trouble is how many items do the waiting.

Today post_force_close_file and post_force_close_all_files each build a ForceCloseWorkItem that describes exactly one close, and QueueForceClose, once it is granted a reference, queues it without checking for an earlier one. Nothing remembers that the session already has an item on the pool. The close takes the session's command lock, so all items of one session compete for a single lock and only one can make progress.

Take a session in the middle of a long write, with forced closes requested for slots 2, 5 and 7. Under the present lines that gives three items, three forced-close references and three blocking workers stopped at the same lock. Forty requests can hold forty workers. Those workers also serve the other sessions' blocking file operations, so one slow client and one diligent administrator can slow down everybody else.

Ordering is a weaker side of the same design. Separate items run on separate workers, so two closes of one session run in whichever order their workers get the lock. That rarely changes the outcome, but a single item that runs its requests from a list gives a definite order for free.

I therefore let the work item carry a list of requests and keep a file-local map, gPostedItems, from each session to its posted item. A request for a session that has an entry joins that item; otherwise a new item is queued. With slots 2, 5 and 7 again, the first request queues an item, whose worker takes the request for slot 2 and waits for the lock. The other two join the list, and the session holds one worker and one reference throughout.

The natural home for this state would be a member of afp_session, but that would change the class for something only this file needs. A map under its own mutex keeps the change local. Its cost is a short global lock on an administrative path that is rarely used. I also considered taking the command lock once and running the whole list under it. I prefer to call force_close_file and force_close_all_files once per request, because each takes the lock itself, so client commands can still get in between closes, and I need not depend on the lock being re-entrant.

The delicate moment is when the worker finds its list empty. If it looked at the list and removed the map entry in two separate steps, a request could join in between and never run. TakeNextRequest therefore does both under gPostedItemsLock: either a request is there and the worker takes it, or the entry goes and the next request queues a fresh item. Posting holds the same lock from the map insertion until QueueWorkItem has answered, so no request can join an item that then fails to queue.

Lifetime follows from the same rule. An entry exists only while its item holds a forced-close reference, apart from the moment inside the lock before the reference is taken. A joining request needs no reference of its own, because the session cannot be deleted while the item's reference counts. When TakeReference refuses because the deletion is decided, the new entry is erased before the function returns false, so nothing is queued for a dying session, as today.

On a queueing failure the order of steps matters. DecrementForceCloseRefCount may let the session go, and its deletion probably takes other locks, so it must not run under gPostedItemsLock. I read the last error first, erase the entry, release the mutex, and only then log and drop the references. Saving the error early also keeps the logged number from being disturbed by the cleanup.

Joining also gives a place to discard pointless work. A request with the same slot, path and resource flag as one still waiting is dropped, because the waiting one runs later than the new request was made and so closes whatever the new one would have closed. A request to close every fork clears the list and takes its place, and single requests that arrive while it waits are dropped. In the example, if slots 5 and 7 are waiting and a close of all forks comes in, the list shrinks to that one request, and another request for slot 5 then adds nothing. The visible difference is in the log: dropped requests no longer produce their own lines.

Only requests still in the list are compared. One that the worker has already taken may be past its look at the slot, so an identical later request has to be kept; it runs afterwards and finds either an empty slot or a fork the client has opened again. This also means that repeated clicks on a stuck session cannot make the list grow without end, since each distinct request is held there at most once.

An exception deserves care, because the map points at an item that the worker's unique_ptr frees. If a close throws, leaving the entry behind would let a later request write into freed memory. The worker therefore catches the exception, erases the entry and throws it on, so the pool's own handling of escaped exceptions still sees it. The requests left in that item are lost, whereas separate items would have run on independently. I accept that for a case that is essentially running out of memory, since the administrator can ask again.

For lock order, gPostedItemsLock sits inside the session-list lock, which the closing of all files probably holds while it walks the sessions. The session's life lock and the pool's queue are used inside it. The worker takes it without holding the command lock and never holds it while a fork is being closed. I put this in the comment at the top of the file beside the existing lock rules, since a later change could easily break it.

A test should hold a session's command lock, post closes for several slots, and check that the pool has one busy worker and that the forced-close count is 1. After the lock is released, all named forks should be gone, the others still open, and the count back at 0. Further cases should cover a close of all forks that joins waiting single requests, a request made after the item has finished, which must queue a new one, and a pool that refuses the item, after which a later request must still be able to queue. The callers pass the same arguments and still get no result back, so nothing changes for them.

@@ -5,12 +5,16 @@
 // work item on the file thread pool takes the session's
 // m_handling_command_lock (so it waits for a command that is running, a
 // write included) and closes the fork(s) there; the client learns of it
-// when it next uses the fork's reference number (afpParmErr). Each queued
-// item holds a forced-close reference, so the session outlives it.
+// when it next uses the fork's reference number (afpParmErr). A request made
+// while the session has an item on the pool joins that item, so that
+// however many closes are asked for, one worker waits for the session's
+// running command. The item holds a forced-close reference, so the session
+// outlives it.
 //
 // Locks: a session's fork table lock is taken inside the session-list
 // lock to collect its forks, and inside m_handling_command_lock by the
-// closes.
+// closes. gPostedItemsLock comes after the session-list lock and before a
+// session's life lock and the pool's own; it is never held during a close.
 #include "Service/afp/afp_session.h"
 
 #include "Common/StCriticalSection.h"
@@ -22,15 +26,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
 
 struct afp_session::ForceCloseWorkItem {
+    // One close the administrator asked for.
+    struct Request {
+        bool mCloseAll = false;  // every fork: the other fields say nothing
+        WString mPath;
+        WORD mSlot = 0;
+        bool mResourceOnly = false;
+    };
+
     afp_session* mSession = nullptr;
     CPooledThread* mPoolThread = nullptr;
-    bool mCloseAll = false;
-    WString mPath;
-    WORD mSlot = 0;
-    bool mResourceOnly = false;
+    // The closes yet to run, in the order they were asked for; guarded by
+    // gPostedItemsLock once the item is posted.
+    std::deque<Request> mRequests;
 };
 
 // ---------------------------------------------------------------------------
@@ -38,12 +52,60 @@
 
 namespace {
 
-// Queues `item` for its session; false (the item freed, the counts as they
-// were) when it could not be queued. The session's deletion, once
-// decided, refuses new work.
+using ForceCloseRequest = afp_session::ForceCloseWorkItem::Request;
+
+// The item each session has on the pool, from its posting until its worker
+// finds no request left in it.
+std::mutex gPostedItemsLock;
+std::map<afp_session*, afp_session::ForceCloseWorkItem*> gPostedItems;  // guarded by gPostedItemsLock
+
+// Adds `request` to those `item` has yet to run, unless one of them covers
+// it; a close of every fork takes the place of them all. The caller holds
+// gPostedItemsLock.
+void AddRequest(afp_session::ForceCloseWorkItem* item, ForceCloseRequest request) {
+    std::deque<ForceCloseRequest>& waiting = item->mRequests;
+    if (request.mCloseAll) {
+        waiting.clear();
+    }
+    const bool covered = std::any_of(waiting.begin(), waiting.end(), [&](const ForceCloseRequest& other) {
+        return other.mCloseAll || (other.mSlot == request.mSlot && other.mResourceOnly == request.mResourceOnly &&
+                                   other.mPath == request.mPath);
+    });
+    if (!covered) {
+        waiting.push_back(std::move(request));
+    }
+}
+
+// The next request of a posted item. False when none is left: the item is
+// then no longer the session's posted one (decided under the same lock, so
+// that no request joins an item that has ended).
+bool TakeNextRequest(afp_session::ForceCloseWorkItem* item, ForceCloseRequest* request) {
+    std::lock_guard<std::mutex> lock(gPostedItemsLock);
+    if (item->mRequests.empty()) {
+        gPostedItems.erase(item->mSession);
+        return false;
+    }
+    *request = std::move(item->mRequests.front());
+    item->mRequests.pop_front();
+    return true;
+}
+
+// Queues `item`, which holds one request, for its session, or gives the
+// request to the item the session has on the pool already; false (the item
+// freed, the counts as they were) when it could not be queued. The
+// session's deletion, once decided, refuses new work.
 bool QueueForceClose(std::unique_ptr<afp_session::ForceCloseWorkItem> item, afp_session_life& life,
                      const char* caller, unsigned long sessionID) {
+    // Held until the item is queued, so that none joins one that fails.
+    std::unique_lock<std::mutex> lock(gPostedItemsLock);
+    const auto posted = gPostedItems.emplace(item->mSession, item.get());
+    if (!posted.second) {
+        // The posted item's reference keeps the session for this one too.
+        AddRequest(posted.first->second, std::move(item->mRequests.front()));
+        return true;
+    }
     if (!life.TakeReference(eSessionRef_ForceClose)) {
+        gPostedItems.erase(posted.first);
         return false;
     }
     item->mPoolThread = GetCurrentPooledThread();
@@ -57,8 +119,11 @@
         item.release();  // the work item frees it
         return true;
     }
+    const DWORD error = GetLastError();
+    gPostedItems.erase(posted.first);
+    lock.unlock();  // before the reference goes: the session may go with it
     QVLOG(AfpSession, Error, "(0x%08lx) afp_session::%s(), error from QueueWorkItem = (%ld)\n", sessionID, caller,
-          static_cast<long>(GetLastError()));
+          static_cast<long>(error));
     if (raw->mPoolThread != nullptr) {
         raw->mPoolThread->ReleaseAsyncRef();
     }
@@ -70,22 +135,25 @@
 
 // Queue a forced close of the fork in `slot` of the table (when its
 // path equals `path`, case aside, and, with `resourceOnly`, it is a
-// resource fork), or of every fork, on the file thread pool. The
-// session lives until the work has run; nothing is queued once its
-// deletion is decided.
+// resource fork), or of every fork, on the file thread pool, behind the
+// closes of this session that still wait there. The session lives until
+// the work has run; nothing is queued once its deletion is decided.
 void afp_session::post_force_close_file(const WString& path, WORD slot, bool resourceOnly) {
     auto item = std::make_unique<ForceCloseWorkItem>();
     item->mSession = this;
-    item->mPath = path;
-    item->mSlot = slot;
-    item->mResourceOnly = resourceOnly;
+    item->mRequests.emplace_back();
+    ForceCloseRequest& request = item->mRequests.back();
+    request.mPath = path;
+    request.mSlot = slot;
+    request.mResourceOnly = resourceOnly;
     QueueForceClose(std::move(item), mLife, "post_force_close_file", mSessionID);
 }
 
 void afp_session::post_force_close_all_files() {
     auto item = std::make_unique<ForceCloseWorkItem>();
     item->mSession = this;
-    item->mCloseAll = true;
+    item->mRequests.emplace_back();
+    item->mRequests.back().mCloseAll = true;
     QueueForceClose(std::move(item), mLife, "post_force_close_all_files", mSessionID);
 }
 
@@ -96,12 +164,24 @@
         item->mPoolThread->ReleaseAsyncRef();
     }
     set_afp_session_for_thread(session, __FILE__, __LINE__);
-    QVLOG(AfpSession, Debug, "(0x%08lx) afp_session::sForce_close_async request\n",
-          static_cast<unsigned long>(session->mSessionID));
-    if (item->mCloseAll) {
-        session->force_close_all_files();
-    } else {
-        session->force_close_file(item->mPath, item->mSlot, item->mResourceOnly);
+    try {
+        // Each close takes the command lock anew, so the client's commands
+        // get their turn between two of them.
+        ForceCloseRequest request;
+        while (TakeNextRequest(item.get(), &request)) {
+            QVLOG(AfpSession, Debug, "(0x%08lx) afp_session::sForce_close_async request\n",
+                  static_cast<unsigned long>(session->mSessionID));
+            if (request.mCloseAll) {
+                session->force_close_all_files();
+            } else {
+                session->force_close_file(request.mPath, request.mSlot, request.mResourceOnly);
+            }
+        }
+    } catch (...) {
+        // The item is freed on the way out: no request may join it now.
+        std::lock_guard<std::mutex> lock(gPostedItemsLock);
+        gPostedItems.erase(session);
+        throw;
     }
     clear_afp_session_for_thread(__FILE__, __LINE__);
     item.reset();
